The pitch stage of the singing engine works out a sine, a library power of two and a division for every sample of a block. It does so even when the note, fine tune and tuning offset all hold still and the vibrato depth is zero, so that every sample gets the same phase step. Please have the engine recognise such a steady block and work its pitch out just once, both when singing and when only advancing the phases. Long held notes without vibrato should cost less, and every phase step must stay the same, bit for bit.

ComputePitchSteps turns the pitch fields of a block into PitchStep, the phase step of each sample. It takes the sines of VibratoPhase, builds the exponent from Note, FineTune and the vibrato term, passes each exponent to std::exp2, and finally scales by the tuned base frequency and divides by sr. All four passes run over b.Length whatever the fields contain. The function's own comment says that the power goes to the library one value at a time, so that pass gains nothing from the vector lanes and is probably the dearest part of the stage.

For a held note without vibrato, that work repeats a single answer. The phase of the vibrato keeps moving, but its sine is multiplied by VibratoDepth, and a depth of zero removes it. If Note, FineTune and TuningOffset do not move either, nothing in the formula depends on k any more. The built-in piece does hold chords over ramps as long as 8192 samples, though whether the vibrato depth is zero there still has to be checked. The gain therefore depends on what is sung, but the test that finds a steady block reads only a few values.

The condition can rest on AllEqual and AllZero, which already exist for the later stages. Their comment gives the reason why they may look only at the first and last values: within a block every field moves by one fixed increment per sample, so its values run monotonically. This holds for the four fields that the pitch reads. It does not hold for VibratoPhase, which wraps, so I do not try to recognise a vibrato whose phase stands still at a nonzero depth. That block keeps the work for each sample. Both helpers are defined below the pitch stage, so they have to move above it, with their bodies and comment unchanged.

One way to write the steady case is a separate early return with its own shortened formula, without the sine. I prefer to keep one formula and let the same passes run over a count that is 1 for a steady block and b.Length otherwise. A second copy of the expression could drift from the first, for instance by grouping the division by sr differently. The existing comment warns that a constant bias in the step would build up in the pitch phase over the whole piece. With a shared formula, the steady case performs the same operations in the same order as sample 0 does today.

The remaining samples then need the value of step[0]. FillHeld does this, and it skips the write when the array is already known to hold that value over a sufficient length. The block keeps such records as FieldFills, CompressionFill, ToneFills and PoleFills, so PitchStep gets one of its own. The record must be invalidated whenever the passes write different values into the array; otherwise a steady block after a glide could trust a stale fill. Setting its Length to 0 on the moving path takes care of that.

Take a block of 128 samples with Note 12, FineTune 0, TuningOffset 0, VibratoDepth 0 and a rate of 44100. The exponent is 1, the power is 2, and each step is 440 / 32 · 2 / 44100, that is 27.5 / 44100. The present code calls std::exp2 128 times to obtain that number. The new code calls it once and copies the result, or leaves the array alone if the block before had the same pitch. If Note instead glides from 0 to 12 over 2048 samples, its first and last values in the block differ, so all 128 steps are computed as they are now.

The sign of zero is the one detail that could differ between samples. The sine changes sign through the block, so its product with a zero depth may be +0 or -0. Subtracting either leaves a nonzero exponent unchanged, and for a zero exponent std::exp2 gives 1 for both signs. With a finite vibrato phase, copying the first step is therefore exact. A NaN in one of the fields fails the equality test and falls to the moving path.

A test should compare whole outputs and final states, since no result may change. The useful sequence is a steady note, a glide, and the first note again, which exercises the invalidated record. A short block followed by a longer one at the same pitch covers the length check in FillHeld. A steady note with nonzero vibrato depth should confirm that the steps still vary, and the same sequence run with VoiceWork::Phases should end on the same pitch phase as the sung one.

@@ -5,7 +5,8 @@
 //
 //   1. the random draws (in interleaved streams), the parameters and the vibrato phase (in
 //      integer stretches of the same sums, see synth/ExactRamp), the tone phase;
-//   2. the pitch of every sample of the block (a sine, one power of two), as a batch;
+//   2. the pitch of every sample of the block (a sine, one power of two), as a batch, or
+//      once for all of them when it holds still;
 //   3. the pitch phase and the pulse's open test, sample by sample;
 //   4. pulse, carrier, noise, tone and the resonators' pole factors, as a batch;
 //   5. the resonator chain, sample by sample, then the store into the buffers.
@@ -107,6 +108,7 @@
 
     HeldFill FieldFills[CopiedFieldCount];
     HeldFill CompressionFill;
+    HeldFill PitchFill;
     HeldFill ToneFills[2];
     HeldFill PoleFills[3][2];
 };
@@ -320,22 +322,50 @@
         CopyField(copied[i], b, b.FieldFills[i]);
 }
 
+// Within a block every field moves by one fixed increment per sample, so its values run
+// monotonically and its first and last values bound all the others.
+bool AllEqual(const double* values, int32_t length)
+{
+    return values[0] == values[length - 1];
+}
+
+bool AllZero(const double* values, int32_t length)
+{
+    return values[0] == 0 && values[length - 1] == 0;
+}
+
+// Every sample of the block has the same pitch: without depth the vibrato's phase, which
+// goes on moving, does not count.
+bool PitchHeld(const Block& b)
+{
+    const int32_t n = b.Length;
+    return AllZero(b.VibratoDepth, n) && AllEqual(b.Note, n) && AllEqual(b.FineTune, n) &&
+           AllEqual(b.TuningOffset, n);
+}
+
 // Stage 2: f = ((440 + TuningOffset) / 32) · 2^(Note/12 + FineTune/192 + v), as a phase step.
 // The two powers of two of the pitch are one. The power goes to the library one value at a
-// time; the arithmetic around it runs in vector lanes, in PitchStep as it goes.
+// time; the arithmetic around it runs in vector lanes, in PitchStep as it goes. A block
+// whose pitch holds still computes its first step only and repeats it.
 SD_VECTOR_CLONES
 void ComputePitchSteps(Block& b, double sr)
 {
     double* step = b.PitchStep;
-    SinCosCycles(b.VibratoPhase, b.Sines, b.Cosines, b.Length);
-    for (int32_t k = 0; k < b.Length; ++k)
+    const bool held = PitchHeld(b);
+    const int32_t count = held ? 1 : b.Length;
+    SinCosCycles(b.VibratoPhase, b.Sines, b.Cosines, count);
+    for (int32_t k = 0; k < count; ++k)
         step[k] = (b.Note[k] + b.FineTune[k] / 16 - b.Sines[k] * b.VibratoDepth[k] / 64) / 12;
-    for (int32_t k = 0; k < b.Length; ++k)
+    for (int32_t k = 0; k < count; ++k)
         step[k] = std::exp2(step[k]);
     // Dividing by the rate rather than multiplying by its rounded reciprocal: a constant
     // bias in the step would build up in the pitch phase over the whole piece.
-    for (int32_t k = 0; k < b.Length; ++k)
+    for (int32_t k = 0; k < count; ++k)
         step[k] = (440 + b.TuningOffset[k]) / 32 * step[k] / sr;
+    if (held)
+        FillHeld(step, step[0], b.Length, b.PitchFill);
+    else
+        b.PitchFill.Length = 0;
 }
 
 // Stage 3.
@@ -349,18 +379,6 @@
 void AdvancePitchPhase(VoiceState& s, Block& b)
 {
     AccumulatePhase(s.PitchPhase, b.PitchStep, b.OpenLimit, 0, nullptr, nullptr, b.Length);
-}
-
-// Within a block every field moves by one fixed increment per sample, so its values run
-// monotonically and its first and last values bound all the others.
-bool AllEqual(const double* values, int32_t length)
-{
-    return values[0] == values[length - 1];
-}
-
-bool AllZero(const double* values, int32_t length)
-{
-    return values[0] == 0 && values[length - 1] == 0;
 }
 
 // Stage 4: everything that only reads the phases and the draws.
